Exporting carved files into a folder that already holds a `vellum-report.json` silently replaces that file. It may be the listing of an earlier export, or the full report of a scan, and its contents are then lost, although carved files with a taken name are saved beside the existing ones. An export should keep the earlier `vellum-report.json` in the same folder as `vellum-report-1.json`, `vellum-report-2.json` and so on, using the first free number. The new listing should still appear as `vellum-report.json`. If the earlier one cannot be kept, it should not be replaced.

At the end of `exportFiles` the listing goes out through a single call to `carve_detail::writeTextFile` on `folder / carveReportFileName`. That function is documented as replacing any earlier file, and nothing in front of the call checks whether one is there. The constant is `vellum-report.json`, which is also the name a scan's report is stored under. So an export into a folder that has been used before destroys whatever stood under that name.

This is at odds with how the carved files are treated. `copyOut` looks for the first free name and asks `copyToFile` for exclusive creation, so an existing file is never touched. The class comment of `CarveExporter` also promises that existing files are never overwritten. The scan report is the worse loss of the two, because an export writes only a bare array of file objects. The scan's source description, its byte counts and the entries that were not exported are then gone. The command line passes `report.files` to `exportFiles`, so choosing the report's own folder as the target is probably an easy thing to do.

Take a folder where a scan has left `vellum-report.json` with 200 entries, and an export that saves 3 of them. Under the present lines the folder afterwards holds one `vellum-report.json` with 3 entries, and the other 197 are recorded nowhere in it. Under the new lines `vellum-report-1.json` holds the scan's report as it was, and `vellum-report.json` holds the 3 saved entries. A second export into that folder keeps the first export's listing as `vellum-report-2.json`, so a higher number means a later listing as long as nobody deletes one in between.

I considered giving the new listing the numbered name and leaving the old file alone. That would be the exact parallel to the carved files, but it changes where the result of the current export is found. Anything that opens `vellum-report.json` after an export would then read stale data without noticing. Keeping the newest listing under the fixed name and setting the earlier one aside avoids that, and an export into a fresh folder gives the same files as today.

Merging the old and new listings is another possibility, but I reject it. The earlier file may be a full report object or a bare array, so merging would mean decoding both shapes and deciding what to do when the text is neither. Setting the file aside as it stands needs no knowledge of its contents, and it works even for a damaged one.

To set it aside I use `std::filesystem::copy_file` instead of `rename`. On POSIX systems `rename` silently replaces an existing target, so a name taken between the check and the call would cost another file. `copy_file` without options reports an existing target as an error. A copy also leaves the original in place until the new listing is written, so if the copy fails, the earlier listing still stands under its own name. The price is duplicating one JSON file, which is small next to the carved files themselves.

The search for a free name already exists inside `copyOut`: skip a name that exists, move on when the create reports `file_exists`, and call `removePartial` on any other failure. The kept listing needs the same rules, including the removal of a half-written copy when the disk fills up. I therefore turn that loop into `createUnderFreeName`, which takes one function that gives the name for a counter and one that creates the file. `copyOut` becomes a caller of it. Its names still come from `exportName`, it still throws when the source ends early, and the sub-folder is still created first.

The kept names start at 1, because the plain name belongs to the listing in use. `keptListingName` builds them from the stem and extension of `carveReportFileName`, so the two cannot drift apart if the constant ever changes. The helper counts from 0, so the caller passes `counter + 1`.

Failure handling follows from the `try` block that already surrounds the listing. `writeListing` first keeps the old file and only then writes, so an exception while keeping it skips the write, and the empty handler swallows it as it does now. The carved files stay saved and the result is still returned. In that case the folder has no listing of the new export, which I accept because the alternative is to destroy the earlier one. If `vellum-report.json` is a directory, `copy_file` refuses it and the export still returns its result.

An export that saves nothing, for example because it is cancelled before its first file, still writes an empty listing as it does today. At present that wipes the earlier listing for no gain at all; now the earlier one survives under its number. Repeated exports into one folder collect numbered listings, one for each time an earlier one is found. I don't try to detect identical contents, since that adds rules for little benefit.

A test should put known text into `vellum-report.json`, run an export, and check that `vellum-report-1.json` has exactly that text while `vellum-report.json` lists the files just saved. A second export should add `vellum-report-2.json` and leave number 1 unchanged. An export into an empty folder should leave no numbered listing. It is also worth pinning down that a carved file exported twice still gets its own counter, such as `f8.jpg` and then `f8-1.jpg` for a start offset of 4096, since that loop now serves both uses.

@@ -1,6 +1,8 @@
 #include "carve/CarveExporter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "carve/CarveEngine.h"
 #include "carve/OutputFiles.h"
@@ -22,6 +24,12 @@
   std::filesystem::remove(path, ignored);
 }
 
+// vellum-report-<counter>.json: where an earlier listing is kept.
+std::string keptListingName(std::uint64_t counter) {
+  const std::filesystem::path name(carveReportFileName);
+  return name.stem().string() + "-" + std::to_string(counter) + name.extension().string();
+}
+
 // f<sector>.ext for the first try, f<sector>-<counter>.ext after it.
 std::string exportName(const CarvedFile& file, std::uint64_t counter) {
   std::string name = carvedFileName(file.start, file.ext);
@@ -32,21 +40,17 @@
   return name;
 }
 
-// Copies the file under the first free name: f<sector>.ext, f<sector>-1.ext, ...
-std::filesystem::path copyOut(const CarvedFile& file, ByteSource& source,
-                              const std::filesystem::path& folder) {
-  const std::filesystem::path subFolder = folder / carvedFolderName(file.ext);
-  std::filesystem::create_directories(subFolder);
-  const carve_detail::PieceReader reader = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-    return source.readInto(file.start + offset, out);
-  };
+// Makes a file in folder under the first free name of nameFor(0), nameFor(1),
+// ... and returns its path. create must fail with file_exists rather than
+// replace a file; what it leaves behind on any other failure is removed.
+std::filesystem::path createUnderFreeName(
+    const std::filesystem::path& folder, const std::function<std::string(std::uint64_t)>& nameFor,
+    const std::function<void(const std::filesystem::path&)>& create) {
   for (std::uint64_t counter = 0;; ++counter) {
-    const std::filesystem::path path = subFolder / exportName(file, counter);
+    const std::filesystem::path path = folder / nameFor(counter);
     if (std::filesystem::exists(path)) continue;
     try {
-      if (carve_detail::copyToFile(path, file.length, true, reader) ==
-          carve_detail::CopyOutcome::sourceEnded)
-        throw std::runtime_error("source ended before the file did");
+      create(path);
       return path;
     } catch (const std::filesystem::filesystem_error& error) {
       // Taken by someone else between the check and the create: try the next name.
@@ -58,6 +62,36 @@
       throw;
     }
   }
+}
+
+// Copies the file under the first free name: f<sector>.ext, f<sector>-1.ext, ...
+std::filesystem::path copyOut(const CarvedFile& file, ByteSource& source,
+                              const std::filesystem::path& folder) {
+  const std::filesystem::path subFolder = folder / carvedFolderName(file.ext);
+  std::filesystem::create_directories(subFolder);
+  const carve_detail::PieceReader reader = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return source.readInto(file.start + offset, out);
+  };
+  return createUnderFreeName(
+      subFolder, [&](std::uint64_t counter) { return exportName(file, counter); },
+      [&](const std::filesystem::path& path) {
+        if (carve_detail::copyToFile(path, file.length, true, reader) ==
+            carve_detail::CopyOutcome::sourceEnded)
+          throw std::runtime_error("source ended before the file did");
+      });
+}
+
+// Writes the listing of the saved files. One already in the folder (an earlier
+// export's, or a scan's report) is first copied to a numbered name; if that
+// fails, the error passes through and the earlier one is not replaced.
+void writeListing(const std::filesystem::path& folder, const std::vector<CarvedFile>& saved) {
+  const std::filesystem::path listing = folder / carveReportFileName;
+  if (std::filesystem::exists(listing)) {
+    createUnderFreeName(
+        folder, [](std::uint64_t counter) { return keptListingName(counter + 1); },
+        [&](const std::filesystem::path& path) { std::filesystem::copy_file(listing, path); });
+  }
+  carve_detail::writeTextFile(listing, encodeFilesJson(saved));
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   }
   // The files written stay in place even if the listing cannot be written.
   try {
-    carve_detail::writeTextFile(folder / carveReportFileName, encodeFilesJson(result.saved));
+    writeListing(folder, result.saved);
   } catch (const std::exception&) {
   }
   return result;
